The studio's Window menu ends with the quick actions and offers nothing for how the window itself is arranged. Add two items there: one that shows or hides the inspector pane, and one that hides the window from the task bar or lists it again. Each title should say what choosing the item would do now, in the interface language. The task bar item should appear only when there is a tray to bring the window back, or when the window is currently kept off the task bar. The task bar choice is the existing saved setting. Neither item needs a shortcut.

The Window menu's own items are a list built in `furnishWindow`, and that list ends with the quick actions submenu. Both states I want to offer already exist. The view model has `showInspectorPane` with its setter `setShowInspectorPane`, and `setHideDockIcon` for the saved setting behind the task bar entry. What is missing is a pair of menu items that read these states and flip them, so this is a matter of declaring items and needs no new state.

The existing `item` helper takes a title, a key sequence and an action, which suits one-shot commands. A switch needs its title and its action to agree on the current state, and one of these two must also be able to disappear. I therefore add a second local helper, `toggle`, which takes a function for the state, two titles, a setter and an optional hidden check. Title and action both call the same `isOn`, so the title cannot promise one thing while the action does another, as could happen if each item repeated the condition by hand.

The titles name the result of choosing the item, and I prefer that to a tick beside a fixed name. `VornMenuElement::Item` has no checked state, so a tick would have to be written into the text. "Hide Inspector" and "Show Inspector" read clearly without one. The titles go through the `text` helper, which asks for the language each time, so the Turkish wording follows a language change like the other titles do.

For the inspector, take the view model's starting value, where the pane is shown. At present the Window menu gives the user nothing to choose. With the new item the title is "Hide Inspector", and choosing it calls `setShowInspectorPane(false)`. The next title is "Show Inspector", and choosing that passes `true`. The action brings the window up first, because the comment at the top of the file promises that for every menu command but the refresh.

The task bar item needs more care, because the saved setting and the actual state can differ. `applyTaskBarPolicy` computes `hiddenFromTaskBar_ = hide && trayIsShown()`, so a setting of true without a tray leaves the window listed. If the item read the setting, it could offer "Show in Task Bar" for a window that is already there. I read `hiddenFromTaskBar_` instead, since it describes what was last applied to the window.

That choice has a consequence when a tray turns up after the policy was applied. The setting is then true and `hiddenFromTaskBar_` is false, so the title is "Hide from Task Bar" and the action passes true to `setHideDockIcon`. The setter probably reports only real changes, and I should not depend on it announcing a value it already holds. The action therefore calls `applyTaskBarPolicy(hide)` itself after saving. When the setter does announce the change, the policy is applied twice with the same value, which should be harmless.

Visibility follows the rule already written above `applyTaskBarPolicy`: hiding means something only while the tray can bring the window back. Without a tray and with the window listed, `!trayIsShown() && !hiddenFromTaskBar_` is true and the item is hidden. If the tray disappears while the window is kept off the task bar, the second operand is false and the item stays, now offering "Show in Task Bar". A check on the tray alone would remove the item exactly when the user needs it to get the entry back.

The menu controller refreshes titles and hidden checks when a menu opens, so both items are right whenever the user looks at them. The existing connection from `settingsChanged` to `retitle` also updates titles at once after a settings change. The pane has its own signal, `inspectorPaneChanged`, so I connect that to `retitle` as well, and a pane switched from elsewhere in the window updates the title without waiting for the menu. I do not call `retitle` from `applyTaskBarPolicy`, because the window owns the menu controller and the policy could run when no menu is alive.

I give neither item a shortcut. The studio's views may bind keys of their own, and in Qt two enabled shortcuts on the same sequence become ambiguous, so neither fires normally. A key can be chosen later once the views' bindings have been checked. Two comments also need attention: the file's opening description should mention the switches, and the note on why `hiddenFromTaskBar_` is kept should name the menu as a second reader.

A test should furnish a window, trigger the inspector item twice and check both the pane state and the title after each step. Without a tray, it should check that the task bar item is hidden once the menu has been updated. With a tray, triggering it from the listed state should leave the saved setting true and the title "Show in Task Bar" when the menu next opens, and a second trigger should restore both. Any existing check that lists the Window menu's full contents would have to be looked at, since two items and a divider now follow the quick actions.

@@ -2,7 +2,8 @@
  * Ties the studio together: it owns the store and view model, creates the window and tray
  * controllers at launch, and connects them with the platform services, the suite's buses and the
  * menus. Commands from the menus, the tray and other programs end in calls on the view model, and
- * all menu commands but the refresh bring the window up first. The controllers exist from
+ * all menu commands but the refresh bring the window up first. Two items of the Window menu switch
+ * the inspector pane and the window's task bar entry on and off. The controllers exist from
  * applicationDidFinishLaunching on, so code that can run earlier tests them for null. Leaving goes
  * through requestQuit, which may ask, then quit, which ends the event loop.
  */
@@ -222,7 +223,8 @@
 void VornDBAppDelegate::applyTaskBarPolicy(bool hide)
 {
     // For example, hide set to true without a tray gives false, and the window stays listed. The
-    // result is kept because openStudioWindow needs it again at the next show.
+    // result is kept because openStudioWindow needs it again at the next show, and because the
+    // Window menu's task bar item goes by what was applied, not by the setting.
     hiddenFromTaskBar_ = hide && trayIsShown();
     if (studioWindowController_ != nullptr && studioWindowController_->window() != nullptr) {
         setListedInTaskBar(*studioWindowController_->window(), !hiddenFromTaskBar_);
@@ -322,6 +324,16 @@
     };
     const auto item = [](VornMenuElement::Title title, QKeySequence keys, std::function<void()> action) {
         return VornMenuElement::item({.title = std::move(title), .shortcut = keys, .action = std::move(action)});
+    };
+    // An item that switches something on and off. Its title says what choosing it would do, so the
+    // title and the action both ask isOn and cannot disagree. Without isHidden it is always shown.
+    const auto toggle = [](std::function<bool()> isOn, VornMenuElement::Title turnOn, VornMenuElement::Title turnOff,
+                           std::function<void(bool)> set, VornMenuElement::Check isHidden = {}) {
+        return VornMenuElement::item(
+            {.title = [isOn, turnOn = std::move(turnOn),
+                       turnOff = std::move(turnOff)] { return isOn() ? turnOff() : turnOn(); },
+             .isHidden = std::move(isHidden),
+             .action = [isOn, set = std::move(set)] { set(!isOn()); }});
     };
     std::vector<VornMenuElement> database = {
         item(text("Open VornDB Studio", "VornDB Stüdyoyu Aç"), QKeySequence(Qt::CTRL | Qt::Key_0),
@@ -354,6 +366,25 @@
                                      return menuBarController_ != nullptr ? menuBarController_->quickActions()
                                                                           : std::vector<VornMenuElement>{};
                                  }),
+        VornMenuElement::divider(),
+        toggle([this] { return viewModel_->showInspectorPane(); }, text("Show Inspector", "Denetçiyi Göster"),
+               text("Hide Inspector", "Denetçiyi Gizle"),
+               [this](bool shown) {
+                   openStudioWindow();
+                   viewModel_->setShowInspectorPane(shown);
+               }),
+        toggle([this] { return hiddenFromTaskBar_; }, text("Hide from Task Bar", "Görev Çubuğundan Gizle"),
+               text("Show in Task Bar", "Görev Çubuğunda Göster"),
+               [this](bool hide) {
+                   openStudioWindow();
+                   viewModel_->setHideDockIcon(hide);
+                   // Also applied by hand: with a tray that came up late the setting may already
+                   // hold this value, and then there may be no change to announce.
+                   applyTaskBarPolicy(hide);
+               },
+               // Without a tray there is nothing to offer, unless the tray went away while the
+               // window was hidden from the task bar: then this is the way back.
+               [this] { return !trayIsShown() && !hiddenFromTaskBar_; }),
     };
     // The menu controller gets the window as its first argument, and both item lists are moved in,
     // so neither may be used below this point.
@@ -368,6 +399,9 @@
                   .onQuit = [this] { requestQuit(); }});
     // The saved language lands after the menu bar is made, before the window first shows.
     connect(&viewModel_->context(), &StudioContext::settingsChanged, mainMenuController_,
+            &vorn::VornAppMenuController::retitle);
+    // The pane can be switched from elsewhere in the window too: the item's title follows at once.
+    connect(viewModel_.get(), &DBStudioViewModel::inspectorPaneChanged, mainMenuController_,
             &vorn::VornAppMenuController::retitle);
     // The link goes through the platform, so the desktop (or a test's stand-in) opens it.
     mainMenuController_->setFeedbackHandler(
